The compile-time check of the named character reference table gives one message, "a name breaks the bounds its header states", for every kind of mistake. It does not say which entry is at fault or which promise it breaks, so whoever regenerates the table has to search more than two thousand names by hand. The build error should identify the offending entry by its position in the table and state the broken rule. The check also ignores the totals the header states, 2125 names with 106 taken without ';'. A table with other totals should not compile. Lookups must behave as they do now.

The table is checked while it compiles by `every_name_keeps_the_bounds`, which walks `NAMES` and returns false at the first entry that breaks a promise of the header. A single `static_assert` turns that false into "a name breaks the bounds its header states". The check is strict enough for each entry, but its result is one bit. The loop knows `i` and knows which condition failed at the moment it returns, and it discards both.

That matters because the table is not typed in by hand. The header says a script writes it, so a mistake most likely arrives with a whole regenerated table. The conditions cover quite different things: the length of the name, a tighter length for names taken without ';', the bytes allowed, the order, the code points, and the growth in UTF-8. With one shared message, the person looking at the failed build has to work out which of these applies before even looking for the entry.

There is a second gap in the same check. It looks at each entry that is present, so it cannot notice one that is missing. The header states 2125 names and says that 106 of them are also taken without ';'. If a regenerated table loses a name, the remaining entries can still be in order and within their bounds, and the build passes. If a `without_semicolon` mark is lost, the build passes as well, because a name that needs its ';' meets looser conditions.

I keep the walk and its conditions, and let it return what it already knows. `first_broken_entry` returns a small struct holding the position in `NAMES` and an `entry_fault_t` value for the broken promise. When nothing is wrong it returns `NAME_COUNT` and `NONE`, and since `NAME_COUNT` is one past the last valid position, it cannot be mistaken for an entry. The loop still stops at the first bad entry.

The position then has to reach the person reading the build output. A `static_assert` message in the C++ this file uses must be a string literal, so the number cannot be put into the text. Template arguments do get there, because compilers name the instantiation in which an assertion fails. I therefore pass the position and the fault as arguments to a struct template, `table_check_t`, whose body holds one `static_assert` per fault, and instantiate it explicitly once. `ENTRY` is not used in the body; it exists to appear in that diagnostic.

The simpler alternative is a separate walk per rule, each compared with `NAME_COUNT` in its own `static_assert`. That gives distinct messages, but the position then depends on the compiler choosing to print the operands of a failed comparison, and not every version does. It also walks the table once per rule in constant evaluation. Reporting at run time would be worse still: the mistake is fixed when the program is built, so the build is the right place to stop.

Take a hypothetical entry at position 17 with the name "frac-12" that needs its ';'. Its length is 7, which is not above 31, so the length conditions pass and the '-' fails `ascii_alphanumeric`. Today the function returns false and the shared message appears. With the new code it returns 17 and `ALPHABET`, so the error says that a name has a byte that is no ASCII letter or digit, and the instantiation carries 17 as its first argument. If the same entry is marked `without_semicolon`, its 7 bytes exceed the limit of 6, and the fault is `LEGACY_LENGTH` instead.

That second variant shows that one entry can break two promises. Only the first one is reported, in the order in which the conditions are tested, and I say so in the comment above the function. Since `FAULT` has a single value, at most one assertion in `table_check_t` fails, and the output stays short. Once that fault is fixed, the next build reports the next one. I prefer this to collecting every fault, which would need storage for the results and would probably produce a flood of errors when a generator goes wrong throughout.

Splitting the length condition is the only place where the shape of the tests changes. Today an empty name, a name over `CHAR_REFERENCE_NAME_LONGEST` and a name without ';' over `CHAR_REFERENCE_LEGACY_NAME_LONGEST` share one condition. They become two conditions that together reject exactly the same entries. The other conditions keep their operands. The growth rule, for instance, still accepts "nGt": its shortest reference is 5 bytes, its characters take 6, and 5 plus 5 / 5 is 6, which the comparison does not reject.

The order condition deserves care in its wording. `before` is strict, so a name that appears twice in a row fails at its second appearance, exactly as a name out of order does. The position reported is that of the later entry of the pair, although the misplaced one may be its predecessor. The message therefore says that the name does not come after the one before it, which is true in both cases and points the reader to both neighbours.

For the totals I add two plain assertions next to `LEGACY_NAME_COUNT`, comparing it with 106 and `NAME_COUNT` with 2125. There is no entry to point at here, so they need no template. The price is that a deliberate change to the number of names now requires the numbers here to change too. That seems right to me, since the header's text has to change on the same occasion.

Nothing here runs when a page is read: the new types and the instantiation serve only constant evaluation, and the struct template has no data members or functions. The callers in the reference decoder and the XML entity code therefore keep the results they get today. A unit test cannot exercise a failed `static_assert`, so the existing lookup tests should simply continue to pass. The failure side is best checked by hand: spoil one entry of each kind in a scratch copy of the table and confirm that the message and the position match, then delete one entry and confirm that the total is reported.

@@ -39,34 +39,74 @@
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
 }
 
+// The promises of the header that an entry can break, told apart.
+enum class entry_fault_t {
+    NONE,
+    LENGTH,        // an empty name, or one longer than any may be
+    LEGACY_LENGTH, // taken without ';', and longer than those may be
+    ALPHABET,      // a byte that is no ASCII letter or digit
+    ORDER,         // not after the name before it: misplaced, or twice
+    CHARACTERS,    // NUL for the first, or no Unicode scalar value
+    GROWTH,        // more UTF-8 than its shortest reference allows
+};
+
+// An entry by its position in NAMES, and the promise it breaks.
+struct broken_entry_t {
+    size_t entry;
+    entry_fault_t fault;
+};
+
 // What the header promises of every entry: a name of letters and digits
 // within its bound, in byte order and so never twice; one or two Unicode
 // scalar values, none of them NUL; and no more UTF-8 for them than the
-// shortest reference of the name allows.
-constexpr bool every_name_keeps_the_bounds() {
+// shortest reference of the name allows. Gives the first entry that breaks
+// one of these, with the first it breaks in the order tested here;
+// NAME_COUNT and NONE when every entry keeps them all.
+constexpr broken_entry_t first_broken_entry() {
     for (size_t i = 0; i < NAME_COUNT; i++) {
         const char_reference_name_t& entry = NAMES[i];
         size_t length = name_length(entry.name);
-        if (length == 0 || length > CHAR_REFERENCE_NAME_LONGEST ||
-            (entry.without_semicolon && length > CHAR_REFERENCE_LEGACY_NAME_LONGEST))
-            return false;
+        if (length == 0 || length > CHAR_REFERENCE_NAME_LONGEST)
+            return {i, entry_fault_t::LENGTH};
+        if (entry.without_semicolon && length > CHAR_REFERENCE_LEGACY_NAME_LONGEST)
+            return {i, entry_fault_t::LEGACY_LENGTH};
         for (size_t at = 0; at < length; at++)
             if (!ascii_alphanumeric(entry.name[at]))
-                return false;
+                return {i, entry_fault_t::ALPHABET};
         if (i > 0 && !before(NAMES[i - 1].name, entry.name))
-            return false;
+            return {i, entry_fault_t::ORDER};
         uint32_t first = entry.code_points[0];
         uint32_t second = entry.code_points[1];
         if (first == 0 || !scalar_value(first) || !scalar_value(second))
-            return false;
+            return {i, entry_fault_t::CHARACTERS};
         size_t shortest = 1 + length + (entry.without_semicolon ? 0 : 1);
         size_t given = utf8_length(first) + (second != 0 ? utf8_length(second) : 0);
         if (given > shortest + shortest / CHAR_REFERENCE_GROWTH_DIVISOR)
-            return false;
-    }
-    return true;
-}
-static_assert(every_name_keeps_the_bounds(), "a name breaks the bounds its header states");
+            return {i, entry_fault_t::GROWTH};
+    }
+    return {NAME_COUNT, entry_fault_t::NONE};
+}
+
+// Does not compile for a broken entry. A message cannot hold a number, but
+// the compiler names the template's arguments along with it: ENTRY is the
+// position in NAMES, from 0, of the entry at fault.
+template <size_t ENTRY, entry_fault_t FAULT>
+struct table_check_t {
+    static_assert(FAULT != entry_fault_t::LENGTH,
+                  "a name is empty or longer than CHAR_REFERENCE_NAME_LONGEST");
+    static_assert(FAULT != entry_fault_t::LEGACY_LENGTH,
+                  "a name taken without ';' is longer than CHAR_REFERENCE_LEGACY_NAME_LONGEST");
+    static_assert(FAULT != entry_fault_t::ALPHABET,
+                  "a name has a byte that is no ASCII letter or digit");
+    static_assert(FAULT != entry_fault_t::ORDER,
+                  "a name does not come after the one before it in byte order");
+    static_assert(FAULT != entry_fault_t::CHARACTERS,
+                  "a name stands for NUL or for no Unicode scalar value");
+    static_assert(FAULT != entry_fault_t::GROWTH,
+                  "a name gives more UTF-8 than CHAR_REFERENCE_GROWTH_DIVISOR allows");
+};
+constexpr broken_entry_t BROKEN_ENTRY = first_broken_entry();
+template struct table_check_t<BROKEN_ENTRY.entry, BROKEN_ENTRY.fault>;
 
 constexpr size_t legacy_name_count() {
     size_t count = 0;
@@ -75,6 +115,11 @@
     return count;
 }
 constexpr size_t LEGACY_NAME_COUNT = legacy_name_count();
+
+// A name or a mark that is missing breaks no entry: the totals tell.
+static_assert(NAME_COUNT == 2125, "the table does not hold the 2125 names its header states");
+static_assert(LEGACY_NAME_COUNT == 106,
+              "the table does not mark the 106 names its header states as taken without ';'");
 
 } // namespace
 
